The "WorkflowManager"/"Status" notification tells observers only the overall percent. When several products run at once, a page cannot show how far each one is. One workflow with unknown progress also hides the movement of every other one, because the overall value stays put and nothing is sent. The status should also carry a "workflowProgress" dictionary, from workflow id to that workflow's whole percent, in the same form as "progress". It should go out when any of these percents changes, without making the pump run more often. In verbose mode, log the changed percents.

The pump reduces the per-workflow progress table to one number. UpdateOverallProgress walks self->progress, averages the float64 values and turns the result into a whole percent. FireStatus then writes that number under "progress". The table holds the detail a page needs for one progress bar per product, but the detail is lost in the average and never reaches the status.

The loss is worst when one entry is negative. The comment in the loop says that the first negative entry becomes the overall value and that the averaging stops. With {A: -1, B: 0.3} the overall value is -1, and it is still -1 when B reaches 0.5. The percent equals self->overallPercent, so the function returns before the status is marked dirty, and observers learn nothing about B from its progress.

The same happens without unknown values. Take {A: 0.5, B: 0.25, C: 0}, whose average is 0.25, so the percent is 25. When C moves to 0.01, the sum is 0.76, the average is about 0.253 and the percent is still 25. The more workflows share the average, the longer each one can move without a status.

So there are two needs: the status has to carry the individual percents, and a change in one of them has to be a reason to send it. Adding only the dictionary would leave its values stale in exactly the cases above, because the status would still wait for the overall number or some other change to mark it dirty.

The most direct trigger would be to compare the old and new values where a task's "Status" event writes the table, and to set statusDirty there. I decide against that. The pump runs at most once a second unless the status is dirty, so a dirty flag set by progress events would let each new percent skip the wait. With several installs reporting quickly, that means a queue pass and a snapshot for nearly every pump call. Comparing inside the pump pass keeps the present pace.

A comparison in the pump needs the percents of the previous pass. The natural home would be WorkflowManagerStruct, but that record is shared with the other parts of the manager, and this need belongs to the status alone. There is only one manager and it is used on the main thread only, so a map in this file's anonymous namespace is enough. I call it workflowPercents, from workflow id to int32_t.

File-level state has one danger: it outlives the manager. WorkflowManager_ObserveStatus is called when the manager starts and when it is removed, so clearing the map at its top covers both directions. A new manager then starts with no remembered percents, and the first pass that finds progress entries sees them as new.

The map holds whole percents and not the raw doubles. Comparing doubles would make the status dirty for movements nobody can see, such as 0.501 to 0.502, while both give 50. The overall number already ignores changes within one percent, and the individual numbers should follow the same rule. I therefore move the conversion into PercentOf and use it for both, so that truncation and the treatment of negative values cannot drift apart. The overall result stays the same: a negative value is cast as it is, and any other value is multiplied by 100 and then cast.

The check for usable entries deserves the same treatment. The averaging loop skips an item unless it is a float64 that can be read, and the new walk must skip the same items. GetItemProgress holds that check for both. A skipped item gets no entry in the new dictionary, which is more honest than reporting 0. It still counts in the divisor of the average, as it does now.

UpdateWorkflowPercents builds a fresh map from the table and compares it with the remembered one. Map equality covers a moved percent, a workflow that appears and a workflow that disappears. The last case matters: if {A: 0.5, B: 0.5} becomes {A: 0.5}, the overall percent is 50 both times, yet an observer should see B leave. I use std::map because the comparison then depends on ids and values only, not on the order of the table.

In the pump, the new call goes right after UpdateOverallProgress and before PollStates. Both numbers then come from the same state of the table. Queueing the state tasks may change the tables, and reading the percents again inside FireStatus could put a newer workflow value beside an older overall one. FireStatus therefore writes from the map. The existing test of statusDirty after PollStates needs no change, since either function can set the flag.

In the snapshot, "progress" keeps its meaning and its float form, and "workflowProgress" is a separate dictionary beside it. Turning "progress" itself into a dictionary would break every page that reads a number there. The values use Dictionary_SetFloat64ByKey like the overall percent, so an observer can treat both alike, including negative values for unknown progress. For {A: -1, B: 0.5} the status now says "progress" -1 and "workflowProgress" {A: -1, B: 50}. When no workflow has progress, the dictionary is present but empty, which spares observers a check for the key.

There will be somewhat more "Status" notifications than today, because movements hidden by the average now count. The number stays bounded: a progress change alone waits for the next regular pass, and NotificationCenter_UpdateOrFireAfterDelay replaces the info of an undelivered status of the same names. For the log I keep the individual percents behind self->verbose, since one line per workflow and percent would crowd a normal debug log. Only values that are new or different are written. The comment that says moves within one percent fire nothing has to change too, because it would no longer be true of the whole pump.

A test should pin down the hidden cases first. With {A: -1, B: 0.3} already published, setting B to 0.5 and pumping after the interval should give one status with B at 50 while WorkflowManager_GetOverallProgress still answers -1. With {A: 0.5, B: 0.25, C: 0}, moving C to 0.01 should give a status with C at 1 and "progress" still 25. Moving B from 0.501 to 0.502 should send nothing. Removing one of two equal entries should send a status without it, and a manager created after another was removed should not inherit its percents.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,9 @@
 
 // Drives the manager's periodic work and relays task notifications. WorkflowManager_Pump, called
 // repeatedly by the host, runs at most once a second unless the status is dirty. It processes the
-// queues, holds off system sleep while product tasks run, recomputes the overall percent from the
-// per-workflow progress table, queues periodic "state,update" tasks and fires a status snapshot.
+// queues, holds off system sleep while product tasks run, recomputes the overall percent and each
+// workflow's own percent from the per-workflow progress table, queues periodic "state,update" tasks
+// and fires a status snapshot.
 // Task observers merge each task's events into a record kept in taskEvents until its "Complete",
 // copy it without secrets and refire it under the manager's id. Status events feed the progress
 // table that the pump averages.
@@ -269,6 +271,51 @@
 // Pump
 // ---------------------------------------------------------------------------------------------
 
+// workflow id → whole percent, as the last pump pass found them: what the next pass compares with
+// and what the status publishes. Kept here because only one manager exists, on the main thread;
+// WorkflowManager_ObserveStatus clears it, so no manager sees the percents of the one before.
+std::map<std::string, int32_t> workflowPercents;
+
+// The whole percent of a progress value, truncated: 0.375 gives 37. Negative values pass through as
+// whole numbers, e.g. -2 stays -2, so the percent keeps unknown cases apart from 0.
+int32_t PercentOf(double progress) {
+  return progress < 0 ? static_cast<int32_t>(progress) : static_cast<int32_t>(progress * 100);
+}
+
+// Reads one entry of the progress table; false for an item that is not a float64.
+bool GetItemProgress(void* table, void* item, double* value) {
+  return Dictionary_ItemCompareType(table, item, kDictionaryTypeFloat64) &&
+         Dictionary_ItemGetFloat64(table, item, value);
+}
+
+// Dirties the status when the whole percent of any workflow moved, or a workflow entered or left
+// the progress table. The overall percent may hide all of these: {A: -1, B: 0.3} and {A: -1, B: 0.5}
+// are both -1 overall. Compared here rather than on each task event, so that progress alone never
+// makes the pump skip its interval.
+void UpdateWorkflowPercents(WorkflowManagerStruct* self) {
+  std::map<std::string, int32_t> percents;
+  void* item = nullptr;
+  for (Dictionary_ItemGetFirst(self->progress, &item); item != nullptr;
+       Dictionary_ItemGetNext(self->progress, item, &item)) {
+    const char* workflowId = nullptr;
+    double value = 0;
+    if (!Dictionary_ItemGetKeyPtr(self->progress, item, &workflowId) || workflowId == nullptr) continue;
+    if (!GetItemProgress(self->progress, item, &value)) continue;
+    percents[workflowId] = PercentOf(value);
+  }
+  if (percents == workflowPercents) return;
+  if (self->verbose) {
+    // Only the workflows whose percent is new or different.
+    for (const auto& [workflowId, percent] : percents) {
+      auto last = workflowPercents.find(workflowId);
+      if (last == workflowPercents.end() || last->second != percent)
+        Log_Debug("WorkflowManager - Workflow Progress - %s - %d", workflowId.c_str(), percent);
+    }
+  }
+  workflowPercents.swap(percents);
+  self->statusDirty = true;
+}
+
 void UpdateOverallProgress(WorkflowManagerStruct* self) {
   int32_t entries = 0;
   Dictionary_ItemGetCount(self->progress, &entries);
@@ -281,9 +328,7 @@
     for (Dictionary_ItemGetFirst(self->progress, &item); item != nullptr;
          Dictionary_ItemGetNext(self->progress, item, &item)) {
       double value = 0;
-      if (!Dictionary_ItemCompareType(self->progress, item, kDictionaryTypeFloat64) ||
-          !Dictionary_ItemGetFloat64(self->progress, item, &value))
-        continue;
+      if (!GetItemProgress(self->progress, item, &value)) continue;
       // A negative entry means unknown progress: the first one met becomes the overall value and
       // the averaging stops.
       if (value < 0) {
@@ -297,11 +342,9 @@
     // 0.25} gives 0.375, reported as 37 percent after truncation.
     if (!unknown) overall = sum > 0 ? sum / entries : 0;
   }
-  // Negative values pass through as whole numbers, e.g. -2 stays -2, so the percent keeps unknown
-  // cases apart from 0.
-  int32_t percent = overall < 0 ? static_cast<int32_t>(overall) : static_cast<int32_t>(overall * 100);
-  // An unchanged percent neither logs nor dirties the status, so moves within one percent fire
-  // nothing.
+  int32_t percent = PercentOf(overall);
+  // An unchanged overall percent neither logs nor dirties the status here; UpdateWorkflowPercents
+  // still dirties it when the percent of a single workflow changed.
   if (percent == self->overallPercent) return;
   if (overall < 0) {
     Log_Debug("WorkflowManager - Overall Progress - Unknown - %.02f (%d)", overall, entries);
@@ -367,6 +410,12 @@
   Dictionary_Create(&status);
   // The percent, negative unknown values included, stored as a float.
   Dictionary_SetFloat64ByKey(status, "progress", self->overallPercent);
+  // workflow id → its own percent in the same form, taken in the same pass as the overall one;
+  // empty when no workflow has progress.
+  void* workflowProgress = nullptr;
+  Dictionary_AddDictionary(status, "workflowProgress", &workflowProgress, nullptr);
+  for (const auto& [workflowId, percent] : workflowPercents)
+    Dictionary_SetFloat64ByKey(workflowProgress, workflowId.c_str(), percent);
   CopyTable(status, "active", self->activeTasks);
   CopyTable(status, "available", self->availability);
   // The pairs repeat their keys, so they are appended one by one rather than merged.
@@ -402,6 +451,8 @@
 // Switches the five task-kind observers and the "WorkflowRun"/"Run" observer together; removal
 // must pass the same self and functions as the add.
 void WorkflowManager_ObserveStatus(WorkflowManagerStruct* self, bool on) {
+  // The remembered percents belong to one manager: dropped when it starts and when it goes.
+  workflowPercents.clear();
   for (size_t kind = 0; kind < std::size(kTaskKinds); ++kind) {
     if (on) {
       NotificationCenter_AddObserver(kTaskType, kTaskKinds[kind], self, kTaskObservers[kind]);
@@ -448,6 +499,7 @@
   // otherwise false is passed.
   Platform_PreventSystemSleep(productTasksActive && preventShutdown);
   UpdateOverallProgress(self);
+  UpdateWorkflowPercents(self);
   PollStates(self, now);
   if (self->removed) return true;
   if (self->statusDirty) {
